When a number in a channel list can't be read, the reason quotes only the front of the text, at most 40 bytes. If the character that spoils a long run of digits comes after that, the reason shows nothing but digits and calls them "not a decimal number". If many leading zeros push the significant digits out of view, it shows mostly zeros and calls them too large. The reason should show the offending character, or the significant digits as far as there is room, and mark any text left out in front. Reasons that already show these should keep their wording.

`requireDigits` and `number` both build their reason from `quoted(digits)`. For a piece longer than `shown`, which is 40, `quoted` takes the front of the piece, cut back a little if a UTF-8 character would be split, and puts three dots after the closing quote. That suits a piece that merely has to be recognised. It does not suit a reason that is about one particular place in the piece, because that place may lie behind the cut.

Take a text of 45 ones followed by `x7`, read as "service id". The `std::all_of` check in `requireDigits` fails because of the `x`, and the reason becomes `service id`, then 40 ones in quotes, then three dots and `is not a decimal number`. What the user sees is a decimal number, so the reason seems to contradict itself. The function knows only that some byte is not a digit, and it discards where that byte is.

`number` has the same weakness in another form. With 38 zeros followed by `70000` and a `most` of 65535, the piece has 43 bytes. The present reason shows the 38 zeros, then `70`, then the dots, and says that this is greater than 65535. The value that was compared, 70000, cannot be read from it. With 40 or more leading zeros, not one significant digit would appear.

I want to keep one way of quoting and only choose better where it begins. So I add a helper in the unnamed namespace, `quotedAt`, which takes the piece and the position and length of the part that the reason is about. If the front that `quoted` would show contains that part completely, the helper starts at 0 and the result is exactly what `quoted` gives. Otherwise it starts at most 8 bytes before the part, puts three dots in front if that leaves anything out there, and leaves the rest to `quoted`, which still limits the length and adds its own dots at the end if needed.

The simplest alternative is to raise `shown`, but that only moves the limit and makes every reason about a long piece longer. Changing what `quoted` itself selects is no better. The M3U, dvbv5 and zap readers call it directly for whole lines and other pieces where there is no particular position to point at, and their texts should stay as they are. A byte offset in the reason would also be possible, but the user would then have to count, whereas the offending character with a few digits before it can be searched for in the list.

The helper has to know how much the front shows for a piece of any length, while `shownLength` is currently valid only for pieces longer than `shown`. I let it return `piece.size()` for shorter ones. Then `quoted` no longer needs its own length check: it adds the dots exactly when the shown length is less than the piece. A piece of exactly 40 bytes is still shown whole and without dots. While I rewrite the comment there, I also correct its count: the loop can go from 40 down to 36, which is four steps, though a valid UTF-8 character needs at most three.

In `requireDigits` I replace `std::all_of` with `std::find_if_not`, which answers the same question and also gives the position. The length I pass is 1, since the first byte of the offending character is enough. If 39 digits are followed by a two-byte character and more text, the front is cut back to 39 bytes and the character at position 39 is missing from it, so `quotedAt` correctly moves on. Starting in the middle of the piece cannot split a character, because everything before the first non-digit is an ASCII digit. The negative case begins with `-` at position 0, so it always starts at the front and reads as before.

In `number` the part that matters runs from the first digit other than 0 to the end. Such a digit always exists in this branch, because the value either overflowed or is greater than an unsigned `most`, so it is not 0 and `find_first_not_of` cannot return npos. A long number without leading zeros has its first significant digit at position 0, so its reason does not change. If more than 8 zeros stand before a part that does not fit, the front is dropped even though some significant digits were already in view. I accept that, because it makes room for more of them.

With the new lines, the first example gives `service id ..."11111111x7" is not a decimal number`: the `x` is at position 45, so the quoted part starts at 37. The second gives `..."0000000070000" is greater than 65535`, which starts at position 30 and contains the full value. Which texts are accepted, and which value is returned, does not change, since only the construction of the reason differs.

Tests should pin down both of these reasons in full, including the leading dots. They should also cover the unchanged side: a short bad number, a long one whose offending character is within the front, a long negative one, and an overflowing number without leading zeros. One case with a multi-byte character that straddles the 40-byte limit is worthwhile, because there the cut-back front, and not `shown` itself, decides whether the character is visible.

@@ -14,16 +14,21 @@
 constexpr std::string_view blanks = " \t\r";
 // The most bytes of a piece that `quoted` shows.
 constexpr std::size_t shown = 40;
+// The most bytes that `quotedAt` shows in front of the part that a reason is about, when it leaves
+// out the front of a piece.
+constexpr std::size_t lead = 8;
 
 bool continuesCharacter(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The length to show: `shown`, or less in order not to cut a UTF-8 character.
+/// The length to show: all of a piece that is not longer than `shown`. Of a longer one `shown`, or
+/// less in order not to cut a UTF-8 character.
 std::size_t shownLength(std::string_view piece) {
-  // Only called for pieces longer than `shown`, so `piece[length]` is in range. It steps back at
-  // most three bytes, to 36, which is the longest a UTF-8 character can need.
+  if (piece.size() <= shown) return piece.size();
+  // The piece is longer than `shown`, so `piece[length]` is in range. It steps back at most four
+  // bytes, to 36. A valid UTF-8 character needs no more than three.
   std::size_t length = shown;
   while (length > shown - 4 && continuesCharacter(piece[length])) --length;
   return length;
@@ -31,6 +36,16 @@
 
 char lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Quotes a piece like `quoted`, but shows the `length` bytes at `at`, which the reason is about, as
+/// far as there is room. When the front of the piece does not show them all, it starts shortly
+/// before them, and dots stand for what is left out there.
+std::string quotedAt(std::string_view piece, std::size_t at, std::size_t length) {
+  const bool inFront = at + length <= shownLength(piece);
+  // Only ASCII digits may stand in front of `at`, so that `start` does not cut a UTF-8 character.
+  const std::size_t start = inFront ? 0 : at - std::min(at, lead);
+  return (start == 0 ? "" : "...") + quoted(piece.substr(start));
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
 }
 
 std::string quoted(std::string_view piece) {
-  if (piece.size() <= shown) return '"' + text::printable(piece) + '"';
-  return '"' + text::printable(piece.substr(0, shownLength(piece))) + "\"...";
+  const std::size_t length = shownLength(piece);
+  return '"' + text::printable(piece.substr(0, length)) + (length < piece.size() ? "\"..." : "\"");
 }
 
 bool isDigit(char character) {
@@ -72,10 +87,14 @@
 void requireDigits(std::string_view digits, std::string_view what) {
   const std::string subject(what);
   if (digits.empty()) throw Unreadable{subject + " is missing"};
-  if (std::all_of(digits.begin(), digits.end(), isDigit)) return;
+  const auto offending = std::find_if_not(digits.begin(), digits.end(), isDigit);
+  if (offending == digits.end()) return;
   // Tells "-5", which is reported as negative, apart from other text that is not a number.
   const bool negative = digits.front() == '-' && digits.size() > 1 && isDigit(digits[1]);
-  throw Unreadable{subject + ' ' + quoted(digits) + (negative ? " is negative" : " is not a decimal number")};
+  // The reason shows the first character that is not a digit, even far behind in a long text.
+  const auto at = static_cast<std::size_t>(offending - digits.begin());
+  throw Unreadable{subject + ' ' + quotedAt(digits, at, 1) +
+                   (negative ? " is negative" : " is not a decimal number")};
 }
 
 std::uint64_t number(std::string_view digits, std::string_view what, std::uint64_t most) {
@@ -85,7 +104,11 @@
   // `requireDigits` has already checked the digits, so the only error left is overflow. Both
   // overflow and a value above `most` are reported as "greater than".
   if (error != std::errc() || value > most) {
-    throw Unreadable{std::string(what) + ' ' + quoted(digits) + " is greater than " + std::to_string(most)};
+    // Leading zeros don't make a number greater, so the reason shows the digits behind them. The
+    // number is not 0 here, so there is such a digit.
+    const std::size_t first = digits.find_first_not_of('0');
+    throw Unreadable{std::string(what) + ' ' + quotedAt(digits, first, digits.size() - first) +
+                     " is greater than " + std::to_string(most)};
   }
   return value;
 }
